Control-clicking should keep stepping through the elements that overlap under the mouse. Today this stalls as soon as the view also holds an unselected element somewhere else: after one pass over the overlapping elements, further Control clicks there do nothing. Make the stepping start over in that case, also when returning to an element taken earlier. Control clicks that hit no unselected element should still change nothing.

In the Control branch of selectAt, candidates_ holds the elements that the current round has not taken yet. It is refilled from selectableList_ only when it is empty. The refill takes every unselected element of the view, not just those under the mouse, so elements far from the click also end up in candidates_. Clicks at one spot never use those up, so the list does not become empty, and pick finds nothing in what is left. The branch then returns false. The comment promises that the third click comes back to A, but this holds only when the second click leaves no other element in candidates_.

Take A and B overlapping at the clicked point and C elsewhere, all unselected. The first Control click takes A and leaves B and C, and the second takes B and leaves C. On the third click candidates_ is not empty, so there is no refill. pick looks at C alone, returns null, and selectAt returns false, as it does on each further Control click there. With the new lines, the third click finds no hit in C, collects the unselected elements A and C, and picks A. That leaves C, and the fourth click reaches B the same way.

I considered putting only the elements under the mouse into candidates_. That would tie the list to one position, and I would then have to detect that the mouse has moved, while pick already decides what counts as a hit. Retrying with a fresh list of unselected elements is smaller and also covers another case: taking A, then C, then going back to A while some B is still waiting. As the unselected elements are now collected in two situations, I move that loop into a small local function, unselectedOf.

The second attempt works on a separate list, and candidates_ takes it over only after a hit. A Control click on empty space in the middle of a round therefore leaves the remaining candidates alone, and an empty candidates_ is still filled before the first pick, as now. If A is the only element under the mouse and already selected, the fresh list does not contain it, so the result is still false and A stays selected. With Shift held as well, A and B both remain selected after two clicks, so a third click still finds nothing. A caller that clears the selection before calling selectAt with Control, as double-click handling probably does, can now get back the element that the preceding press took. That seems right to me.

A test should use two overlapping elements and a third one well away from them, click four times with Control, and expect A, B, A, B with true each time. It should also check that a Control click on empty space during a round returns false and leaves getCandidates() and the selection unchanged, and that a Control click on a lone selected element returns false.

@@ -95,6 +95,18 @@
   list.push_back(element);
 }
 
+namespace {
+
+// The elements that a new round of Control clicks steps through, in the list's order.
+std::vector<GraphicElement*> unselectedOf(const std::vector<GraphicElement*>& list) {
+  std::vector<GraphicElement*> result;
+  for (GraphicElement* element : list)
+    if (!element->isSelected()) result.push_back(element);
+  return result;
+}
+
+}  // namespace
+
 // Returns true when an element or a grip was hit, and then arms the matching drag, which runs
 // until the button is released.
 bool MFCGraphicView::selectAt(int flags, int x, int y) {
@@ -102,13 +114,18 @@
   lastMouse_ = QPoint(x, y);
   if (flags & Control) {
     // Control steps through overlapping elements. With A and B under the mouse, the first click
-    // takes A and leaves B as candidate, the second takes B and empties the list, and the third
-    // refills it with the unselected A.
-    if (candidates_.empty())
-      for (GraphicElement* element : selectableList_)
-        if (!element->isSelected()) candidates_.push_back(element);
+    // takes A and leaves B as candidate, the second takes B, and the third starts a new round with
+    // the unselected A.
+    if (candidates_.empty()) candidates_ = unselectedOf(selectableList_);
     GraphicElement* e = pick(candidates_, p);
-    if (!e) return false;
+    if (!e) {
+      // The candidates left over may all lie elsewhere in the view, so the list need not be empty
+      // when the round is over at this point. The old list stays unless the new round has a hit.
+      std::vector<GraphicElement*> nextRound = unselectedOf(selectableList_);
+      e = pick(nextRound, p);
+      if (!e) return false;
+      candidates_.swap(nextRound);
+    }
     if (!(flags & Shift)) clearSelection();
     e->setSelected(true);
     moveToFront(selectableList_, e);
